The parameter dialog gives no sign of how the keyword field will be read. A stray blank, a doubled comma or a word entered twice looks the same as a clean list, and the fixed hint about commas is the only help. While the user types, the dialog should show how many usable keywords the text gives and how many entries are repeated or empty, and let the user look at the individual keywords. It should also offer to clean up the text in one step, but only when the cleaned text still means the same keywords. Saving must still decide what takes effect.

The keyword field is free text that the program later splits into a list. In the dialog, all the guidance about that split is `Label3`, a fixed line saying that several keywords are separated by an English comma, plus a placeholder in `edtselkey`. Neither reacts to what is typed. A user who gets the separators slightly wrong sees exactly what a user with a perfect list sees.

The real rules are richer than that hint. I know from `TSysInfo` that a full-width comma counts as an ordinary one, that empty entries are kept in the list and skipped by the search, and that keywords are tried in list order. The loose split used for settings also ends a field at a blank and takes a double-quoted field whole. `SplitKeywords` probably builds on that split, so a phrase with a space in it would become two keywords without any sign of it.

The cause is therefore not a wrong split but an invisible one. I don't want to change how the text is interpreted, because saved keyword texts already rely on it. What is missing is a readout beside the field that follows the text and states the result of the same split.

The most important choice is to ask `TSysInfo::SplitKeywords` for the list rather than split the text again inside the dialog. A second splitter here would be simple for commas, but it would drift from the real rules on blanks and quotes, and a readout that disagrees with the search is worse than none. The function is public and static, so it can be called on unsaved text without touching the live settings.

From that list I collect four things: each keyword once in its first position, how often each one occurs, how many entries repeat an earlier one, and how many are empty. Counting occurrences in a `QHash` keeps the work per keystroke close to linear even for a long pasted text. Equality is exact, so two spellings that differ only in letter case count as two keywords. That is the cautious reading, since I would have to check how the search treats case before calling them duplicates.

Take the input `验证码，校验码,,验证码`. Under the present lines the dialog shows that text and the same fixed hint as always. Under the new lines, with the full-width comma counted as a comma, the entries are 验证码, 校验码, an empty one and 验证码 again. The label then reads `识别为 2 个关键词，重复 1 个，空项 1 个`, and the cleaned text on offer is `验证码,校验码`.

A second input is `动态 密码`. Today nothing suggests that the blank matters. If the split ends a field at blanks, as I expect, the new label says `识别为 2 个关键词` and the tooltip lists 动态 and 密码 on separate rows. A user who meant one phrase learns this before saving, not from a code that was never found.

The label carries only counts, and the words go into its tooltip. Listing them in the label would make its width follow the text, and a growing label could push the dialog wider while the user types. The tooltip stops after 40 rows and adds an ellipsis row if more keywords remain. Keywords are arbitrary text, so a tooltip could mistake something like `<b>` for markup. I therefore escape each row and wrap the whole in a preformatted paragraph, which makes it rich text deliberately.

The clean-up joins the distinct keywords with English commas, and it needs a safeguard. A quoted entry such as `"验证码,口令"` is probably read as one keyword containing a comma, and joining it without quotes would turn it into two. Before offering the result, the code splits it again and compares it with the list it came from. If they differ, or if the text is already clean, the helper returns an empty string and the button stays disabled. I prefer this to adding quotes, because that would require knowing the quoting rules of the split in detail.

Dropping a later duplicate should not change what is found. Keywords are tried in order and the first one with a code decides, so a second attempt with the same word most likely repeats a search that has already failed. Empty entries are skipped anyway. The order of first appearances is preserved, which matters because that order is the priority.

I considered cleaning up silently when the dialog is saved. That would make the stored text differ from what the user typed, and the keyword text is otherwise kept exactly as assigned. An explicit button leaves the decision with the user. It only changes the field, so the cleaned text takes effect through the normal save, just like typed text. It replaces the text through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and Ctrl+Z could then no longer bring the typed version back.

The readout hangs on `textChanged`, not `textEdited`, because the latter stays silent when code sets the text. Filling the dialog and pressing the recommend button should both update the counts without calls of their own. One state emits no signal, namely the empty field at construction, so the readout runs once directly before the connection is made. With no usable keyword the label says `没有可用的关键词`, which also covers a text made only of separators and doesn't depend on how an empty text is split.

The new label and button are locals captured by the `showReading` lambda and are children of `GroupBox2`, so the class needs no new members. Both get object names, as the neighbouring widgets do, which lets a test find them with `findChild`. They are created between `edtselkey` and `Button3`, so the Tab key should go from the field to the clean-up button first, whenever that button is enabled.

A test should pin down the counts for the mixed example, the button being enabled there, and the exact field text after a click, followed by the button being disabled again. It should check that an already clean list leaves the button disabled from the start, and that setting the text from code updates the label. The quoted entry deserves a case of its own that expects a disabled button, provided the split treats quotes as I assume. Last, a click on the clean-up button should leave the keyword text in `TSysInfo` as it was until the dialog is accepted.

@@ -5,6 +5,10 @@
  * the live extraction settings, so each receives the snapshot taken when the dialog was built.
  * Closing the dialog ends those tests first, so the settings they put back cannot land on top of
  * newly saved ones.
+ *
+ * Under the keyword field a readout tells how the typed text is split into keywords, and a button
+ * rewrites the text without repeated and empty entries. Both work on the field alone; saving still
+ * decides what takes effect.
  */
 #include "extract/frmpara.h"
 
@@ -21,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,85 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The most keywords the readout's tooltip lists; the recommended text fits in whole.
+constexpr qsizetype KeywordTipRows = 40;
+
+// What a keyword text amounts to once it is split the way the settings split it.
+struct TKeywordReading {
+    // Every keyword once, in the order of first appearance, which is the order of the search.
+    QStringList Kept;
+    // How often each keyword occurs in the text.
+    QHash<QString, int> Times;
+    // Entries that repeat an earlier one: a word written three times counts twice here.
+    int Surplus = 0;
+    // Entries without any text, which the search skips.
+    int Empty = 0;
+};
+
+// Leaves the splitting to TSysInfo, so the readout cannot disagree with the saved settings about
+// separators, blanks or quotes. Keywords are equal only when they match exactly, case included.
+TKeywordReading ReadKeywords(const QString& text) {
+    TKeywordReading reading;
+    const QStringList keys = TSysInfo::SplitKeywords(text);
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            ++reading.Empty;
+        else if (++reading.Times[key] == 1)
+            reading.Kept << key;
+        else
+            ++reading.Surplus;
+    }
+    return reading;
+}
+
+// Counts only: the keywords themselves would let the label, and with it the dialog, grow with the
+// text. Repeated and empty entries are mentioned only when there are any.
+QString KeywordSummary(const TKeywordReading& reading) {
+    if (reading.Kept.isEmpty())
+        return QStringLiteral("没有可用的关键词");
+    QString line = QStringLiteral("识别为 %1 个关键词").arg(reading.Kept.size());
+    if (reading.Surplus > 0)
+        line += QStringLiteral("，重复 %1 个").arg(reading.Surplus);
+    if (reading.Empty > 0)
+        line += QStringLiteral("，空项 %1 个").arg(reading.Empty);
+    return line;
+}
+
+// One numbered row for each keyword, with its count when it occurs more than once.
+QString KeywordListTip(const TKeywordReading& reading) {
+    if (reading.Kept.isEmpty())
+        return {};
+    QStringList rows;
+    for (const QString& key : reading.Kept) {
+        if (rows.size() == KeywordTipRows) {
+            rows << QStringLiteral("…");
+            break;
+        }
+        QString row = QStringLiteral("%1. ").arg(rows.size() + 1) + key;
+        const int times = reading.Times.value(key);
+        if (times > 1)
+            row += QStringLiteral("（%1 次）").arg(times);
+        // A keyword may look like markup, so the tip is rich text on purpose and its rows are
+        // escaped.
+        rows << row.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QLatin1Char('\n')));
+}
+
+// The text with every keyword once and a comma between them; empty when there is nothing to offer.
+// A quoted keyword can itself contain a comma and would fall apart without its quotes, so the
+// result is offered only if it splits into the same keywords again.
+QString TidiedKeywords(const QString& text, const TKeywordReading& reading) {
+    const QString tidied = reading.Kept.join(QLatin1Char(','));
+    if (tidied == text || TSysInfo::SplitKeywords(tidied) != reading.Kept)
+        return {};
+    return tidied;
+}
+
+} // namespace
 
 // The key string and code type are copied here, before this dialog can start a test, and are not
 // changed afterwards. Button3Click hands the same copy to each test window.
@@ -101,6 +185,14 @@
     edtselkey = new QLineEdit(GroupBox2);
     edtselkey->setObjectName(QStringLiteral("edtselkey"));
     edtselkey->setPlaceholderText(QStringLiteral("请输入提取关键词"));
+    // How the typed text is read; the tooltip lists the keywords one by one.
+    auto* lblkeycount = new QLabel(GroupBox2);
+    lblkeycount->setObjectName(QStringLiteral("lblkeycount"));
+    lblkeycount->setStyleSheet(QStringLiteral("color: #606060;"));
+    // Enabled only while it would change the text without changing the keywords.
+    auto* btntidy = new QPushButton(QStringLiteral("整理关键词"), GroupBox2);
+    btntidy->setObjectName(QStringLiteral("btntidy"));
+    btntidy->setToolTip(QStringLiteral("去掉重复项和空项，并统一用英文逗号隔开"));
     Button3 = new QPushButton(QStringLiteral("测试设置"), GroupBox2);
     Button3->setObjectName(QStringLiteral("Button3"));
     btnrecommend = new QPushButton(QStringLiteral("推荐关键词"), GroupBox2);
@@ -113,6 +205,7 @@
     typeRow->addStretch(1);
     auto* testRow = new QHBoxLayout;
     testRow->addStretch(1);
+    testRow->addWidget(btntidy);
     testRow->addWidget(btnrecommend);
     testRow->addWidget(Button3);
     auto* extract = new QVBoxLayout(GroupBox2);
@@ -122,6 +215,7 @@
     extract->addWidget(lbltitle);
     extract->addWidget(Label3);
     extract->addWidget(edtselkey);
+    extract->addWidget(lblkeycount);
     extract->addLayout(testRow);
 
     Button1 = new QPushButton(QStringLiteral("保  存"), this);
@@ -150,6 +244,28 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(btnrecommend, &QPushButton::clicked, this, [this] { btnrecommendClick(); });
+    // Runs on every change of the field, typed or set from code, so SetValues and
+    // btnrecommendClick keep the readout current without calling it.
+    const auto showReading = [lblkeycount, btntidy](const QString& text) {
+        const TKeywordReading reading = ReadKeywords(text);
+        lblkeycount->setText(KeywordSummary(reading));
+        lblkeycount->setToolTip(KeywordListTip(reading));
+        btntidy->setEnabled(!TidiedKeywords(text, reading).isEmpty());
+    };
+    // The field starts empty and emits nothing for that, so the first readout is made here.
+    showReading(edtselkey->text());
+    connect(edtselkey, &QLineEdit::textChanged, this, showReading);
+    connect(btntidy, &QPushButton::clicked, this, [this] {
+        const QString text = edtselkey->text();
+        const QString tidied = TidiedKeywords(text, ReadKeywords(text));
+        if (!tidied.isEmpty()) {
+            // Unlike setText, replacing the selection keeps the undo history, so Ctrl+Z can bring
+            // the typed text back.
+            edtselkey->selectAll();
+            edtselkey->insert(tidied);
+        }
+        edtselkey->setFocus();
+    });
     // Checking a button from code sets the title as a click does.
     connect(rbnum, &QRadioButton::toggled, this, [this](bool on) {
         // One switch emits toggled twice, false from the button left and true from the one chosen;
